The loading screen tests need to cover a queue that grows after the screen has started working through it. Today the test `Item` only records its load or throws, and the test `Client` only records what it is told, so neither can add work partway through. A resource that brings in another one, or a client that answers an unreadable item with a substitute, is therefore unchecked. Cover both, including an addition made by the last load, plus an item queued after completion was reported. Pin which update loads the added item and when completion is reported, because a premature completion would leave the screen with work outstanding.

The two helpers in this test are passive. `Item::load()` writes its name to the events and then either returns or throws according to its `Outcome`. `Client::loadingFailed` writes one line and returns, and `loadingCompleted` writes "completed". Neither of them touches `LoadingList`, so any growth of the queue has to come from a test body, and growth in the middle of an update cannot be expressed at all.

That moment matters because of the order promised in `LoadingGameState.h`: an update loads the item taken earlier, or reports completion when there was none, and then takes the next one. If the screen took the next item before loading the current one, a queue filled in advance would give the same events. The difference only shows when the load itself adds something to an otherwise empty queue.

Take a single item `res/a.tga` whose resource needs `res/b.ogg`. With the present `Item`, the second update yields "load res/a.tga", nothing is added, and the third yields "completed". With an `Item` that can queue a follower, the second update still yields "load res/a.tga", but the queue receives `res/b.ogg` before the screen takes its next item. The third update must then yield "load res/b.ogg", and "completed" moves to the fourth. A screen that took too early would report "completed" at the third update, and the new expectation would catch that.

The failure path has the same shape. When `res/a.tga` throws `IoError`, the client is told within the same update, so a substitute queued from `loadingFailed` should be taken by that update too. The present client writes "failed res/a.tga: Unable to read res/a.tga" and leaves the queue alone, so completion follows directly. With a client that queues `res/spare.tga`, the next update should load the spare, and completion comes one update after that.

I give both helpers an optional pointer that is null by default, set through a small named method. An extra constructor argument on `Item` would be possible, but `Outcome` already sits last with a default, and a caller wanting a follower would have to spell out the outcome as well. A `std::function` callback would be more general than these cases need, and it would hide in each test body what the method name says directly. With null as the default, an `Item` or `Client` that is not configured behaves exactly as it does now.

In `Item::load()` the follower is queued after the two throwing branches. A resource that could not be read has not discovered what else it needs, so a failed load queues nothing. It also keeps the two mechanisms apart: additions after a success come from the item, and additions after an I/O failure come from the client. The client writes its event first and queues the substitute second, so the text and order of the recorded events stay the same.

The client queues its substitute at every failure, not just the first. If the substitute itself failed, it would be queued again without end. I accept that because the test steps the screen by hand and uses a substitute that loads, and the comment on the method states the behaviour. A one-shot rule would add state that no case needs.

Position in the queue deserves its own case. If `res/sheet.xml` and `res/b.ogg` are waiting and the sheet queues `res/sheet.tga` as it loads, the image has to go behind `res/b.ogg`. After the sheet's update, `LoadingList::getLeft()` should be 1, because `res/b.ogg` is already taken and the image is still waiting. The loads then come in the order sheet, `res/b.ogg`, image. This separates joining the end of the queue from jumping ahead, which the case with one initial item cannot do.

The remaining moment is after completion has been reported. When an item is added then, the following update had taken nothing beforehand, so it reports "completed" once more and only then takes the late item. The update after that loads it, and another "completed" follows. The repeated report may look odd, but it follows from the stated contract, and a client that queues late work should be able to rely on the item being loaded at the second update and not lost.

In the new cases, all expectations about events go through `step()` and compare a whole update's events, so an extra or missing report fails as clearly as a wrong load. They rest on the order documented in the header, and the body of `LoadingGameState::update` still has to be checked against it. The items are locals in each test, which is fine for these cases because each runs until the added item has been loaded, so the queue is not left pointing at them. Only test helpers and cases change, and the screen itself stays as it is.

@@ -24,7 +24,8 @@
 
 using Events = std::vector<std::string>;
 
-// A queued resource that writes down its load, and fails the way it is told to.
+// A queued resource that writes down its load, and fails the way it is told to. One that loads
+// can bring another item into the queue.
 class Item : public Loadable {
 public:
     enum class Outcome { Loads, IoFailure, OtherFailure };
@@ -43,13 +44,20 @@
         if (outcome_ == Outcome::OtherFailure) {
             throw std::logic_error("broken " + name_);
         }
+        if (follower_ != nullptr) {
+            LoadingList::addLoadable(follower_);
+        }
     }
     std::string getMessage() const override { return name_; }
+
+    // Makes a successful load queue the follower, as a resource that refers to another does.
+    void queueWhenLoaded(Item& follower) { follower_ = &follower; }
 
 private:
     std::string name_;
     Events& events_;
     Outcome outcome_;
+    Item* follower_ = nullptr;
 };
 
 class Client : public LoadingClient {
@@ -57,11 +65,18 @@
     explicit Client(Events& events) : events_(events) {}
     void loadingFailed(Loadable& item, const util::IoError& failure) override {
         events_.push_back("failed " + item.getMessage() + ": " + failure.what());
+        if (substitute_ != nullptr) {
+            LoadingList::addLoadable(substitute_);
+        }
     }
     void loadingCompleted() override { events_.push_back("completed"); }
 
+    // Makes the client queue the substitute at every failure it is told of.
+    void substituteFailedWith(Item& substitute) { substitute_ = &substitute; }
+
 private:
     Events& events_;
+    Item* substitute_ = nullptr;
 };
 
 class LoadingGameStateTest : public testing::Test {
@@ -131,5 +146,50 @@
     EXPECT_EQ(events, Events{"load res/a.tga"}) << "the client hears nothing of it";
 }
 
+TEST_F(LoadingGameStateTest, AnItemQueuedByALoadWaitsBehindTheRest) {
+    Item sheet("res/sheet.xml", events), b("res/b.ogg", events), image("res/sheet.tga", events);
+    sheet.queueWhenLoaded(image);
+    LoadingList::addLoadable(&sheet);
+    LoadingList::addLoadable(&b);
+    step();
+    EXPECT_EQ(step(), Events{"load res/sheet.xml"});
+    EXPECT_EQ(LoadingList::getLeft(), 1) << "b is taken and the image still waits";
+    EXPECT_EQ(step(), Events{"load res/b.ogg"});
+    EXPECT_EQ(step(), Events{"load res/sheet.tga"});
+    EXPECT_EQ(step(), Events{"completed"});
+}
+
+TEST_F(LoadingGameStateTest, AnItemQueuedByTheLastLoadHoldsBackCompletion) {
+    Item a("res/a.tga", events), b("res/b.ogg", events);
+    a.queueWhenLoaded(b);
+    LoadingList::addLoadable(&a);
+    step();
+    // The next item is taken after the load, so the update that queues b takes it as well.
+    EXPECT_EQ(step(), Events{"load res/a.tga"});
+    EXPECT_EQ(LoadingList::getLeft(), 0);
+    EXPECT_EQ(step(), Events{"load res/b.ogg"});
+    EXPECT_EQ(step(), Events{"completed"});
+}
+
+TEST_F(LoadingGameStateTest, ASubstituteQueuedByTheClientLoadsBeforeCompletion) {
+    Item a("res/a.tga", events, Item::Outcome::IoFailure), spare("res/spare.tga", events);
+    client.substituteFailedWith(spare);
+    LoadingList::addLoadable(&a);
+    step();
+    EXPECT_EQ(step(), (Events{"load res/a.tga", "failed res/a.tga: Unable to read res/a.tga"}));
+    EXPECT_EQ(step(), Events{"load res/spare.tga"});
+    EXPECT_EQ(step(), Events{"completed"});
+}
+
+TEST_F(LoadingGameStateTest, AnItemQueuedAfterCompletionLoadsAtTheSecondUpdate) {
+    Item late("res/late.tga", events);
+    step();
+    EXPECT_EQ(step(), Events{"completed"});
+    LoadingList::addLoadable(&late);
+    EXPECT_EQ(step(), Events{"completed"}) << "nothing was taken before this update";
+    EXPECT_EQ(step(), Events{"load res/late.tga"});
+    EXPECT_EQ(step(), Events{"completed"});
+}
+
 }  // namespace
 }  // namespace lumenfell::state
